The dispatch tests check which grants and scopes reach a plugin, but not the rest of what a call carries. Each call sent through the fixture's shared helper has an empty JSON object as its arguments, no headers and a null web view, so a dispatcher that lost or swapped any of these would still pass. Extend the tests so that JSON arguments, raw bytes, headers and the calling web view are shown to arrive unchanged, both at a plugin and at the application handler. Commands depend on these values, and existing expectations must stay as they are.

The echo plugins in this fixture are the witnesses for what a call brings with it, and at present they testify to only part of it. When a command is known, the handler stores `call.grants` and then the scopes, and it answers with the command part. An `Invocation` also has a `body`, `headers` and a `webview`, and the handler ignores those three. A test that compares the answer alone learns that the call was routed, not that its contents survived.

The sending side has the same gap. `run()` builds the `CallRecord` itself, sets `call.body` to `base::Json::object()` and never touches `call.headers`. The shared `caller_` is constructed with `nullptr` for its web view. So even if the plugins recorded more, there would be nothing distinctive to record: an empty object, an empty header list and a null pointer look much the same as values that were forgotten on the way.

Take a granted call to `plugin:window|set_title` whose arguments are the bytes 0, 255 and 10. Today `run()` cannot express it, because its parameters are the table, the command, the page, the rules and the key. Suppose the dispatcher dropped the body and passed on a default `Body`, which is a JSON null. The outcome would still be `answered: "set_title"`, and the test would be satisfied. With the new recording, the same call has to leave `bytes: 0 255 10` behind, while a dropped body would read `json: null` and fail.

The first step is therefore to let a test send a call that it has built itself. I split `run()` in two: it keeps its signature and defaults, fills in a `CallRecord`, and hands that to a new `send()`, which owns the dispatcher and the collection of answers. Existing tests call `run()` exactly as before and their calls still carry an empty object. A small `front_end_call()` supplies the parts that make a call pass, namely the front end's address and the right key, so a new test sets only the field it is about.

The obvious alternative is to append body and header parameters to `run()`. It already has three defaulted parameters after the command, so a test interested in the body would have to spell out the page, the rules and the key first. That hides the one value that matters behind three that do not. Passing the record is shorter at the call site, and it needs no further parameter if another field of the record becomes interesting later.

The application handler deserves the same check, because a name without the `plugin:` prefix is routed separately from a plugin command. The helper currently passes empty braces in that position, which is what makes an application command end in "not found". I replace the braces with a fixture member, `app_commands_`, which starts out empty. An empty `CommandHandler` is what the braces produced, so tests that rely on the "not found" text are unaffected, and a test that wants an application handler calls `echo_app_commands()` first.

Both kinds of handler should record in the same way, so the three assignments live in `keep_arrival()`. The echo plugin calls it just before it stores the grants, and the application echo calls it before it resolves. The values are copied rather than referenced because the `Invocation` belongs to the call, whereas the assertions run after `send()` has returned. For the web view the copy is a `shared_ptr`, so comparing the raw pointers afterwards is a pure identity check.

For arguments I prefer a readable text to a direct comparison of the `Body` variant. `outcome()` already reduces an answer to a text, and `arguments()` does the same for a body: `json: ` followed by the dump, or `bytes:` followed by the decimal values. The prefix keeps the two forms apart, which matters because a JSON value could otherwise resemble a list of bytes. A mismatch is then also legible in the failure message.

The argument cases are chosen for their edges. The object names `title` before `center`, so a change in member order shows up, since the project's JSON type keeps the written order. An empty array and a JSON null confirm that the dispatcher does not tidy arguments into an object. Among the bytes, 0 and 255 sit at the ends of the range and would suffer from any detour through text. An empty byte vector must stay bytes and not turn into JSON, which gives `bytes:` with nothing after it.

The header case uses three entries: `X-Part`, `Accept` and then `x-part` with an empty value. A list that had been turned into a map, sorted, or folded by letter case would lose one entry or change the order, so comparing the complete `HeaderList` catches each of those. The names mean nothing to the bridge as far as I know, which is deliberate: I want to pin down plain transport of headers and not the handling of a special one.

For the web view I need an object whose address can be recognised. `WebviewHandle` is abstract, with `label()`, `window_label()` and `evaluate_script()` to implement, so a tiny `IdleWebview` is enough. Dispatching should have no reason to run a script, so its `evaluate_script()` returns an error instead of pretending to succeed. The test assigns it to `caller_.webview`, and because each test gets its own fixture the assignment does not leak into other tests.

Stale values are the trap in a loop like this. The fixture's records keep their old contents when a call does not reach a handler, so the second route could pass on what the first one left. Before each call the argument test therefore overwrites `last_body_` with a marker string, and the header test clears `last_headers_` and resets `last_webview_`. Both also check the answer, so a refusal is reported as a refusal and not only as missing data.

Both tests walk over the same two routes, `plugin:window|set_title` and `greet`, each paired with its expected answer. The table from `granting("plugin:window|set_title")` serves both, because it has no application manifest and `greet` is then not checked against the grants. I do not assert anything about the grants or scopes of the application call, since nothing here establishes what they should be, and the tests should state only what the bridge promises.

A few comments would otherwise become untrue and have to follow. The opening description and the fixture's comment both list what is recorded, so the first gains the arguments, headers and web view, and the second speaks of the `last_` members as a whole. The remark about the empty braces now has to speak of `app_commands_`. The dispatcher itself needs no change: the `Invocation` type already describes arguments, headers and the calling web view as part of a routed call, and I expect these tests to hold against it as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends calls through a Dispatcher with a small plugin list and compares what the page gets back.
- * The fixture's plugins echo the command part and record the grants and scopes that reached them,
+ * The fixture's plugins echo the command part and record the arguments, headers, web view, grants
+ * and scopes that reached them,
  * so a test sees both the answer and what travelled with the call. The expected texts follow the
  * stages of a call: the invoke key and the document's origin come before the grants, and the
  * grants before the plugin or application handler. The later tests check name splitting, key
@@ -73,9 +74,42 @@
   return "answered with bytes";
 }
 
-// Holds the plugins and the caller shared by the tests, and the places where the echo plugins
-// leave what they last received. A test calls run() and then reads last_grants_, last_scopes_ or
-// last_global_; these keep their old values when a call is refused before it reaches a plugin.
+// What a handler received as arguments: JSON as its text, raw bytes as their decimal values. The
+// prefix keeps the two forms apart.
+std::string arguments(const Body& body) {
+  if (const auto* json = std::get_if<base::Json>(&body)) return "json: " + json->dump();
+  std::string text = "bytes:";
+  for (const auto byte : std::get<Bytes>(body)) text += " " + std::to_string(byte);
+  return text;
+}
+
+// A call that passes the key check and comes from the front end, with an empty object as its
+// arguments and no headers.
+CallRecord front_end_call(const std::string& command) {
+  CallRecord call;
+  call.command = command;
+  call.page_url = url(kFrontEnd);
+  call.body = base::Json::object();
+  call.invoke_key = kKey;
+  return call;
+}
+
+// A web view that is only recognised by its address; dispatching a call runs no script in it.
+class IdleWebview : public WebviewHandle {
+ public:
+  const std::string& label() const override { return label_; }
+  std::string window_label() const override { return label_; }
+  base::Status evaluate_script(std::string /*script*/) override {
+    return base::fail("no script is expected");
+  }
+
+ private:
+  const std::string label_ = "main";
+};
+
+// Holds the plugins and the caller shared by the tests, and the places where the echo handlers
+// leave what they last received. A test calls run() or send() and then reads the last_ members;
+// these keep their old values when a call is refused before it reaches a handler.
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
@@ -94,6 +128,7 @@
       // Returning false without touching the resolver means the command is unknown; the dispatcher
       // then rejects the call with the \"not found\" text, as for plugin:window|close.
       if (!commands.contains(call.command)) return false;
+      keep_arrival(call);
       last_grants_ = call.grants;
       last_scopes_.clear();
       // Copies the values behind the pointers, so that a test can compare them after the call has
@@ -113,16 +148,37 @@
   std::string run(const GrantTable& grants, const std::string& command,
                   const std::string& page = kFrontEnd, const OriginRules& rules = windows_rules(),
                   const std::string& key = kKey) {
-    // A new dispatcher for each run also means a new limit on wrong-key lines; with a shared one
-    // the second wrong key within a second would write nothing. The empty braces leave out the
-    // application handler, so an application command ends in \"not found\".
-    Dispatcher dispatcher(kKey, grants, plugins_, rules, {},
+    CallRecord call = front_end_call(command);
+    call.page_url = url(page);
+    call.invoke_key = key;
+    return send(grants, std::move(call), rules);
+  }
+
+  // Copies the parts of a call that plugins and the application handler receive alike, so that a
+  // test can compare them after the call has ended.
+  void keep_arrival(const Invocation& call) {
+    last_body_ = call.body;
+    last_headers_ = call.headers;
+    last_webview_ = call.webview;
+  }
+
+  // Makes the application handler answer every command with its name, as the echo plugins do.
+  void echo_app_commands() {
+    app_commands_ = [this](Invocation& call) {
+      keep_arrival(call);
+      call.resolver.resolve(base::Json(call.command));
+      return true;
+    };
+  }
+
+  // Sends a call the test has built itself and reduces its answers to a text.
+  std::string send(const GrantTable& grants, CallRecord call,
+                   const OriginRules& rules = windows_rules()) {
+    // A new dispatcher for each call also means a new limit on wrong-key lines; with a shared one
+    // the second wrong key within a second would write nothing. Unless a test sets app_commands_,
+    // there is no application handler and an application command ends in \"not found\".
+    Dispatcher dispatcher(kKey, grants, plugins_, rules, app_commands_,
                           [this](std::string_view line) { diagnostics_.emplace_back(line); });
-    CallRecord call;
-    call.command = command;
-    call.page_url = url(page);
-    call.body = base::Json::object();
-    call.invoke_key = key;
     std::vector<CallResult> answers;
     // The answers are collected in a local vector and read right after dispatch returns, so this
     // works because the echo plugins resolve inside the call. A later answer would be missed and
@@ -138,6 +194,10 @@
   // grants unless a test sets caller_.document.
   Caller caller_{"main", "main", {"corvane", "ipc"}, nullptr, std::nullopt};
   std::vector<std::string> diagnostics_;
+  CommandHandler app_commands_;
+  Body last_body_;
+  webhost::HeaderList last_headers_;
+  std::shared_ptr<WebviewHandle> last_webview_;
   std::vector<AccessRow> last_grants_;
   std::vector<ScopeValues> last_scopes_;
   std::optional<ScopeValues> last_global_;
@@ -436,6 +496,61 @@
   EXPECT_EQ(last_global_, global);
 }
 
+// A plugin command and an application command, each with the answer its echo gives.
+constexpr std::pair<const char*, const char*> kRoutes[] = {
+    {"plugin:window|set_title", R"(answered: "set_title")"},
+    {"greet", R"(answered: "greet")"},
+};
+
+TEST_F(DispatchTest, TheArgumentsReachTheHandlerInTheFormTheyWereSent) {
+  struct ArgumentsCase {
+    Body body;
+    const char* expected;
+  };
+  // The members are not in alphabetical order, so sorting them would show. Empty bytes stay bytes,
+  // and a JSON value that is no object is not made into one.
+  const ArgumentsCase cases[] = {
+      {base::Json{{"title", "Notes"}, {"center", true}},
+       R"(json: {"title":"Notes","center":true})"},
+      {base::Json::array(), "json: []"},
+      {base::Json(), "json: null"},
+      {Bytes{0, 255, 10}, "bytes: 0 255 10"},
+      {Bytes{}, "bytes:"},
+  };
+  echo_app_commands();
+  const GrantTable grants = granting("plugin:window|set_title");
+  for (const auto& c : cases) {
+    for (const auto& [command, answer] : kRoutes) {
+      // Overwritten for each call, so that what an earlier one left cannot pass for this one's.
+      last_body_ = base::Json("not received");
+      CallRecord call = front_end_call(command);
+      call.body = c.body;
+      EXPECT_EQ(send(grants, std::move(call)), answer) << c.expected;
+      EXPECT_EQ(arguments(last_body_), c.expected) << command;
+    }
+  }
+}
+
+TEST_F(DispatchTest, TheHeadersAndTheCallingWebviewReachTheHandler) {
+  // Two names that differ only in case, apart from each other and one without a value: merging,
+  // sorting or dropping headers would change the list.
+  const webhost::HeaderList headers = {
+      {"X-Part", "two"}, {"Accept", "text/plain"}, {"x-part", ""}};
+  const auto webview = std::make_shared<IdleWebview>();
+  caller_.webview = webview;
+  echo_app_commands();
+  const GrantTable grants = granting("plugin:window|set_title");
+  for (const auto& [command, answer] : kRoutes) {
+    last_headers_.clear();
+    last_webview_.reset();
+    CallRecord call = front_end_call(command);
+    call.headers = headers;
+    EXPECT_EQ(send(grants, std::move(call)), answer);
+    EXPECT_EQ(last_headers_, headers) << command;
+    EXPECT_TRUE(last_webview_ == webview) << command;
+  }
+}
+
 TEST_F(DispatchTest, ApplicationCommandsGoToTheApplicationHandler) {
   std::string seen;
   // The handler follows the same contract as a plugin: it returns true once it has taken the call,
